The map view tests handle positions as loose numbers. Most checks on a pixel, a world point or a latitude and longitude are split into one assertion per coordinate, so a failure in one coordinate does not show the other. The land test also walks raw interleaved hundredths of a degree, in the same way as the helper that tells land from sea. Compare such pairs as whole positions, with a failure naming both coordinates, and read the land outlines as points in degrees. The expected values, tolerances and limits must stay as strict as they are today.

The tests here are mostly about positions: a point of the projected world, a pixel in a view, or a latitude with a longitude. The code under test returns these as `QPointF` and `TMapPoint`, yet the checks take them apart again. `WebMercatorProjection` asks for `w.x()` and then `w.y()`, the round trip asks for `p.lat` and then `p.lon`, and the screen tests repeat the pattern with `again` and `now`. The first check in the screen test even calls `map.toScreen(60, 10, size)` twice, once for each coordinate.

The cost shows when something fails. `EXPECT_NEAR` knows about one number, so its message gives one number. If `toScreen(60, 10, size)` came back as (300, 226), the present lines would pass the x check and report that 226 is not near 225. The reader would have to work out that x was right from the absence of a second failure. For a projection, whether one axis or both axes are off is the first useful clue, so it belongs in the message.

The land data has a related problem. `mapworld::ring` returns a pointer to `qint16` values and writes the number of points to an output argument. The values alternate between longitude and latitude in hundredths of a degree. Both `onLand` and `LandOfTheWorld` repeat the same steps: declare `n`, fetch `xy`, and index with `2 * k` and `2 * k + 1`. The test then compares with 18000 and 9000, which only make sense to someone who remembers the scale.

I want one idiom for all of this: a position is one value. Two small helpers in the anonymous namespace, both called `isNear`, compare a `QPointF` with a `QPointF` and a `TMapPoint` with a `TMapPoint`. They return `testing::AssertionResult`, so `EXPECT_TRUE(isNear(...))` still prints a proper explanation. With the example above, the new check fails once and says x 300, y 226 instead of x 300, y 225, followed by the tolerance.

I considered a macro that expands to two `EXPECT_NEAR` lines. It would shorten the tests, but it would keep the split failure message and might evaluate its argument twice. Matchers from gmock would also read well, but the test kit header includes only gtest, and whether gmock is linked would have to be checked. `AssertionResult` comes with the library the tests already use.

There are two overloads rather than one helper that turns everything into `QPointF`, because the order of coordinates differs. A `TMapPoint` is latitude first, while a point in the plane is x first, which for a map means longitude. Funnelling `TMapPoint` through `QPointF` would label a latitude as y in the message, and that is the kind of confusion I am trying to get rid of. The second overload names its numbers lat and lon.

The comparison has to be as strict as `EXPECT_NEAR`. Each overload takes the absolute difference of each coordinate and accepts it when it is less than or equal to the tolerance, so both coordinates must pass separately. I do not use the distance between the points, because that would be a different and slightly tighter criterion. A NaN coordinate makes the comparison false and therefore fails the check, which is what a test should do.

Longitude is compared as a plain number, without wrapping round the date line. That matches the present checks: the round trip uses longitudes from -179.5 to 77.7 and expects the same number back, and the pan test expects 155 after crossing the date line. Treating -180 and 180 as equal would loosen the checks, so I leave that out and describe the overload simply as comparing latitude and longitude.

Not every `EXPECT_NEAR` should change. The check of 45 degrees east at zoom 3 is about the horizontal scale and looks only at x, and the drag far down to the northern edge is about the latitude limit. Those are single-number claims, so they stay as they are. For the pan across the date line I build a `TMapPoint` from `centerLatitude()` and `centerLongitude()`, since the view exposes its centre as two getters, and compare it with latitude 0 and longitude 155.

For the land, a helper `landOutlines` converts each ring to a `QPolygonF` in degrees, with longitude as x and latitude as y. That is the conversion `onLand` does internally today, so the pointer, the output argument and the index arithmetic end up in one place. `onLand` then takes the outlines as an argument and only asks whether one of them contains the point, still with `Qt::OddEvenFill`. A raw pair of 1234 and 5678 becomes the point 12.34, 56.78 both before and after.

Passing the outlines in also avoids rebuilding polygons for each place. Today `onLand` converts rings again on every call until it finds one that contains the point, and for a place at sea it converts them all. `LandOfTheWorld` needs the outlines for its own bounds checks anyway, so it can build them once and hand them on. I prefer a local variable to a static cache, because the data flow stays visible and nothing outlives the test.

The bounds keep their meaning in degrees. A raw longitude of 18000 gives exactly 180.0 and passes `ASSERT_LE` against 180.0, just as 18000 passes against 18000 now. A raw value of 18001 gives 180.01 and fails, as it does today. The same holds for latitude with 9000 and 90.0. The division by 100.0 is in floating point, so no fraction is lost that could hide a value just outside the globe.

The other two limits carry over as well. There must be more than 200 outlines, now read from the size of the vector, which holds one entry for every ring. Since that size is unsigned, the literal becomes `200u` to avoid a signed comparison warning. Each outline must have at least 4 points, read from the polygon's size instead of `n`. One small difference is that all rings are converted before the first limit is checked, which is harmless because the conversion reads only the `n` points that `ring` announces.

These are tests, so their own run is what confirms the change, and they should pass against the program as it stands, because no expected value or tolerance moves. To check the helpers themselves, it is worth altering one expected coordinate temporarily, for example 225 to 226, and confirming that the failure names both coordinates. The same can be done with a latitude in the round trip, to see that the other overload labels its numbers correctly.

@@ -18,15 +18,43 @@
 // The last latitude of the square world: atan(sinh(pi)).
 constexpr double edge = 85.0511287798066;
 
-bool onLand(double lat, double lon) {
+// The land outlines in degrees: longitude as x, latitude as y.
+std::vector<QPolygonF> landOutlines() {
+    std::vector<QPolygonF> outlines;
     for (int i = 0; i < mapworld::ringCount(); ++i) {
         int n = 0;
         const qint16* xy = mapworld::ring(i, n);
-        QPolygonF ring;
-        for (int k = 0; k < n; ++k) ring << QPointF(xy[2 * k] / 100.0, xy[2 * k + 1] / 100.0);
-        if (ring.containsPoint(QPointF(lon, lat), Qt::OddEvenFill)) return true;
-    }
+        QPolygonF outline;
+        for (int k = 0; k < n; ++k) outline << QPointF(xy[2 * k] / 100.0, xy[2 * k + 1] / 100.0);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+bool onLand(const std::vector<QPolygonF>& outlines, double lat, double lon) {
+    for (const QPolygonF& outline : outlines)
+        if (outline.containsPoint(QPointF(lon, lat), Qt::OddEvenFill)) return true;
     return false;
+}
+
+// Whether two pixels or world points agree in x and in y, each within tolerance.
+testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << actual.x() << ", y " << actual.y() << " instead of x " << expected.x()
+           << ", y " << expected.y() << ", tolerance " << tolerance;
+}
+
+// Whether two positions agree in latitude and in longitude, each within tolerance in degrees.
+testing::AssertionResult isNear(TMapPoint actual, TMapPoint expected, double tolerance) {
+    if (std::abs(actual.lat - expected.lat) <= tolerance &&
+        std::abs(actual.lon - expected.lon) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lat " << actual.lat << ", lon " << actual.lon << " instead of lat " << expected.lat
+           << ", lon " << expected.lon << ", tolerance " << tolerance;
 }
 
 QStringList labels(const std::vector<TMapGraticuleLine>& lines, bool meridians) {
@@ -55,15 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-        const QPointF w = TMapView::worldPoint(c.lat, c.lon);
-        EXPECT_NEAR(w.x(), c.x, 1e-12);
-        EXPECT_NEAR(w.y(), c.y, 1e-12);
+        EXPECT_TRUE(isNear(TMapView::worldPoint(c.lat, c.lon), QPointF(c.x, c.y), 1e-12));
     }
     for (double lat : {-80.0, -33.3, 0.0, 12.5, 60.0, 85.0})
         for (double lon : {-179.5, -10.0, 0.0, 77.7}) {
             const TMapPoint p = TMapView::worldPosition(TMapView::worldPoint(lat, lon));
-            EXPECT_NEAR(p.lat, lat, 1e-10);
-            EXPECT_NEAR(p.lon, lon, 1e-10);
+            EXPECT_TRUE(isNear(p, TMapPoint{lat, lon}, 1e-10));
         }
     // World positions wrap round in longitude.
     EXPECT_NEAR(TMapView::worldPosition(QPointF(1.25, 0.5)).lon, -90, 1e-12);
@@ -75,23 +100,19 @@
     map.setZoom(3);
     map.setCenter(60, 10);
     const QSize size(600, 450);
-    EXPECT_NEAR(map.toScreen(60, 10, size).x(), 300, 1e-9);
-    EXPECT_NEAR(map.toScreen(60, 10, size).y(), 225, 1e-9);
+    EXPECT_TRUE(isNear(map.toScreen(60, 10, size), QPointF(300, 225), 1e-9));
     // 2048 pixels round the world at zoom 3.
     EXPECT_NEAR(map.toScreen(60, 10 + 45, size).x(), 300 + 256, 1e-9);
-    const TMapPoint back = map.fromScreen(QPointF(123, 321), size);
-    const QPointF again = map.toScreen(back.lat, back.lon, size);
-    EXPECT_NEAR(again.x(), 123, 1e-8);
-    EXPECT_NEAR(again.y(), 321, 1e-8);
+    const QPointF pixel(123, 321);
+    const TMapPoint back = map.fromScreen(pixel, size);
+    EXPECT_TRUE(isNear(map.toScreen(back.lat, back.lon, size), pixel, 1e-8));
 
     // Zooming keeps the position under the pointer in place.
     const QPointF anchor(100, 400);
     const TMapPoint under = map.fromScreen(anchor, size);
     map.zoomAt(anchor, 2);
     EXPECT_EQ(map.zoom(), 5);
-    const QPointF now = map.toScreen(under.lat, under.lon, size);
-    EXPECT_NEAR(now.x(), anchor.x(), 1e-6);
-    EXPECT_NEAR(now.y(), anchor.y(), 1e-6);
+    EXPECT_TRUE(isNear(map.toScreen(under.lat, under.lon, size), anchor, 1e-6));
     map.setZoom(40);
     EXPECT_EQ(map.zoom(), TMapView::maxZoom);
     map.zoomAt(anchor, -100);
@@ -102,8 +123,8 @@
     map.setZoom(3);
     map.setCenter(0, -160);
     map.panBy(QPointF(256, 0));
-    EXPECT_NEAR(map.centerLongitude(), 155, 1e-9);
-    EXPECT_NEAR(map.centerLatitude(), 0, 1e-9);
+    const TMapPoint center{map.centerLatitude(), map.centerLongitude()};
+    EXPECT_TRUE(isNear(center, TMapPoint{0, 155}, 1e-9));
     map.panBy(QPointF(0, 100000));  // dragged far down: held at the world's northern edge
     EXPECT_NEAR(map.centerLatitude(), edge, 1e-9);
 
@@ -163,14 +184,13 @@
 
 TEST_F(MapView, LandOfTheWorld) {
     // Natural Earth's countries at 1:110 million: a few hundred outlines within the globe.
-    ASSERT_GT(mapworld::ringCount(), 200);
-    for (int i = 0; i < mapworld::ringCount(); ++i) {
-        int n = 0;
-        const qint16* xy = mapworld::ring(i, n);
-        ASSERT_GE(n, 4);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_LE(std::abs(xy[2 * k]), 18000);
-            ASSERT_LE(std::abs(xy[2 * k + 1]), 9000);
+    const std::vector<QPolygonF> outlines = landOutlines();
+    ASSERT_GT(outlines.size(), 200u);
+    for (const QPolygonF& outline : outlines) {
+        ASSERT_GE(outline.size(), 4);
+        for (const QPointF& p : outline) {
+            ASSERT_LE(std::abs(p.x()), 180.0);
+            ASSERT_LE(std::abs(p.y()), 90.0);
         }
     }
     struct Place {
@@ -185,7 +205,7 @@
         {"mid-Atlantic", 30, -40, false},     {"Indian Ocean", -20, 80, false},
         {"North Pacific", 35, -150, false},
     };
-    for (const Place& p : places) EXPECT_EQ(onLand(p.lat, p.lon), p.land) << p.name;
+    for (const Place& p : places) EXPECT_EQ(onLand(outlines, p.lat, p.lon), p.land) << p.name;
 
     // Drawn: land and sea in the road style's colours, and other colours in the satellite style.
     TMapView map;
